The `set` command only takes absolute values. Nudging a gain or an exposure on a running camera means reading the field, doing the arithmetic by hand and writing the result back.

Let `set` accept `NAME+=N` and `NAME-=N` in codes, for fields and for registers by address. Exposure times should also take a time there, such as `+=5ms`. Gains and exposure times should accept `NAME*=F` and `NAME/=F`.

Refuse such a word for readouts, blocks of bytes, results out of range, and bits that another word also sets, always before anything is written. Plain `NAME=VALUE` words and `expose` keep working as they do.

`TakeWords` finds the first `=` in each word, puts a terminator there and hands both halves to `PutAssignment`. That covers absolute assignments only. Nothing there can express a value that depends on what the camera holds, because the words are turned into a `Changes` record before any register is read.

Take `set MeExpTim+=24` while that field holds code 1000. Under the present lines the name becomes `MeExpTim+` and the text becomes `24`. No field is likely to have that name, so `PutAssignment` probably prints an unknown-name error, and the command ends with `kFailed`. Under the new lines the sign is cut off as well, the code 1000 is read from the camera, and 1024 is assigned. The sign in front of `=` is therefore free to take on a meaning without disturbing words that work today.

`MakeChanges` already has the right shape for this. It reads the registers that the changes touch, keeps a copy in `before`, builds `target` and only then writes. A relative word needs exactly that read, so it can be resolved between `ReadWanted` and `WithChanges`. The one extra need is that the registers of relative words are marked before the read, which `WantSteps` does next to `WantChanged`.

I keep the split between checking words and touching the device. Name, sign and amount are checked in `TakeStep` while the words are parsed, so a typo still fails before `OpenCamera`. Only what depends on the current value waits for the read. Even then, a refusal returns from `MakeChanges` before `WriteChanges` is reached, so no part of the command is written.

For the final value I go through `PutAssignment` again instead of calling `PutCode` directly. The step is worked out to a text, such as `1024` or `3.000000x`, and assigned under the same name. Whatever rules a plain assignment obeys, such as a field range narrower than its bits, then probably apply to a step without a second copy of them here. The cost is a short round trip through text, which is negligible next to a bus transfer.

Codes are the natural unit for `+=` and `-=`, since they work for any field of one or two registers and for a raw address. Exposure is the exception where people think in time, so a field in `kel::Unit::Lines` also takes a time there. `ParseCode` goes first and must consume the whole text. With `1/30s` it stops at the slash, and the text goes on to `ParseTimeUs`.

Gains are different, because adding codes does not mean the same thing at every level. Scaling does, which is why `*=` and `/=` work on the physical value from `PhysicalOf`. A field whose code stands for a gain of 2.0 and a word ending in `*=1.5` give the text `3.000000x`. I allow factors only for the three writable gain units and for exposure lines. Plain codes and registers by address are refused with a message that points to `+=` and `-=`.

Range needs care in both directions. For code steps, `-=` must not go below 0 and wrap, and `+=` must not pass the most the bits can hold. A register at an address that holds 0xFF and gets `+=1` is refused, because 1 is more than 255 minus 255. I refuse instead of holding the value at the limit, since a script that nudges in a loop should learn that it has arrived.

Physical steps have their own edge cases. `PhysicalOf` can say that a code stands for nothing, and then there is no starting point, so the word fails. A subtraction may end at or below zero, and an extreme factor may give infinity. The check that the result lies above 0 and below 1e9 catches all of these, and it also guarantees that the formatted text fits its 32-byte buffer.

Two words on the same bits raise the question of order. `MeExpTim=500 MeExpTim+=10` could mean 510, or 10 above the old value. I would rather refuse that than pick a meaning. `AreApart` starts from the masks of the plain assignments and claims the bits of each step in turn, so the answer does not depend on the order of the words. It also catches a register by address that overlaps a field. Two plain assignments to one field are treated as before.

Readouts and blocks cannot take steps. `IsCamerasOwn` and the `live` flag cover what the camera alone changes, and `CodeOf` is only meant for fields of one or two registers, so a block has no single code to start from. Both are refused in `TakeStep`, before the camera is opened.

`SetExposure` shares `TakeWords` and `MakeChanges`, but it passes null for the steps. Its long-exposure split looks at `changes.masks` before anything is read, so a step on the lines field would slip past it. `expose` builds its words in the board commands from values of its own, so it has no need of relative words. With null, the sign is not examined and the words go to `PutAssignment` as they do now.

`ShowOutcome` needs no new logic. It looks each word up by its name, and since the sign is cut together with the `=`, the name is found and its old and new values are shown. `--dry-run` works as well, because the steps are already resolved when `target` is built. A small factor can round to the code that is already there, and the outcome then simply reports no change. The usage text for `set` probably lives in the program's command table and still has to be extended separately.

A test should pin down that 1000 with `+=24` writes 1024, and that `-=` below 0 and `+=` above the field's maximum write nothing and give `kFailed`. It should also cover a step beside an assignment to the same field in both orders, a step on a readout, a factor on a plain field, and a dry run that returns `kNo` without a write. A plain assignment next to a step on another field should show that both arrive in one command.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
 // camCtl's commands on fields: list, get, set, dump; and what expose sets.
+// set takes assignments, NAME=VALUE, and steps from what the camera holds: NAME+=N, NAME-=N, NAME*=F, NAME/=F.
 #include "app/camCtl/items.h"
 #include "isp/exposureRules.h"
 #include "kelisp/ispSensor.h"
 
 #include <fnmatch.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace
@@ -198,8 +200,9 @@
     if (asJson)
         json.Begin();
     for (int i = 0; i < arguments.count; ++i) {
-        // Each word holds only its name here, because TakeWords has already cut it at '='.
-        char *name = arguments.words[i]; // cut at its '=' by now
+        // Each word holds only its name here, because TakeWords has already cut it at '=', or at the
+        // sign in front of it.
+        char *name = arguments.words[i];
         const char *end = nullptr;
         unsigned reg = 0;
         const Field *field = FindField(name);
@@ -219,35 +222,214 @@
     return changes;
 }
 
-/// Cuts the words at their '=' and takes them.
-bool TakeWords(const Arguments &arguments, const char *where, Changes *changes)
+/// A word of `set` that starts from what the camera holds.
+struct Step {
+    const char *name;   ///< without its sign
+    const Field *field; ///< null: the whole register at `reg`
+    unsigned reg;
+    char sign;      ///< '+', '-', '*' or '/'
+    uint32_t codes; ///< by which '+' and '-' move the code; 0: `amount` counts
+    double amount;  ///< the factor of '*' and '/', or the microseconds of '+' and '-'
+};
+
+struct Steps {
+    Step list[cli::kMaxWords];
+    int count;
+};
+
+/// The highest code that the bits of a step can hold.
+uint32_t MostOf(const Step &step)
+{
+    return step.field != nullptr ? step.field->MaxCode() : 0xFFU;
+}
+
+/// The sign in front of a word's '=', which makes the word a step; 0 when there is none.
+char SignOf(const char *word, const char *equals)
+{
+    // "+=3" has no name in front of its sign, so it is no step and fails as an assignment.
+    return equals - word > 1 && strchr("+-*/", equals[-1]) != nullptr ? equals[-1] : '\0';
+}
+
+/// Whether a factor makes sense for the unit: its codes stand for a gain or a time that can be set.
+bool IsScalable(kel::Unit unit)
+{
+    return unit == kel::Unit::Lines || unit == kel::Unit::AnalogGain || unit == kel::Unit::DigitalGain ||
+           unit == kel::Unit::WhiteGain;
+}
+
+/// Takes one step, as far as it can be checked without the camera. False after its error line.
+bool TakeStep(const char *where, const char *name, char sign, const char *text, Step *step)
+{
+    *step = {name, FindField(name), 0, sign, 0, 0.0};
+    const Field *field = step->field;
+    const char *end = nullptr;
+    if (field != nullptr)
+        step->reg = field->reg;
+    else if (!ParseAddress(name, &end, &step->reg) || *end != '\0')
+        return FailUnknownName(where, name);
+    if (IsCamerasOwn(step->reg) || (field != nullptr && field->live))
+        return cli::Fail(name, "is changed by the camera alone and takes no step") == cli::kDone;
+    if (field != nullptr && field->IsBlock())
+        return cli::Fail(name, "is a block of bytes and takes no step") == cli::kDone;
+
+    char *rest = nullptr;
+    if (sign == '*' || sign == '/') {
+        if (field == nullptr || !IsScalable(field->unit))
+            return cli::Fail(name, "is no gain or time that a factor scales, take += or -=") == cli::kDone;
+        step->amount = strtod(text, &rest);
+        // Written so that NaN is refused, too.
+        if (rest == text || *rest != '\0' || !(step->amount > 0.0))
+            return cli::Fail(name, "takes a factor above 0") == cli::kDone;
+        return true;
+    }
+
+    // A text that is a code as a whole counts in codes; an exposure takes a time as well, "5ms" or
+    // "1/30s".
+    const bool takesTime = field != nullptr && field->unit == kel::Unit::Lines;
+    unsigned long codes = 0;
+    if (ParseCode(text, &rest, &codes) && *rest == '\0') {
+        if (codes >= 1 && codes <= MostOf(*step)) {
+            step->codes = static_cast<uint32_t>(codes);
+            return true;
+        }
+    } else if (takesTime && ParseTimeUs(text, &step->amount) && step->amount > 0.0) {
+        return true;
+    }
+    return cli::FailWith(name, "takes a step of 1 to %u codes%s", MostOf(*step),
+                         takesTime ? ", or a time above 0" : "") == cli::kDone;
+}
+
+/// Claims the bits of a step in `taken`; false when one of them was taken before.
+bool Claim(const Step &step, uint8_t *taken)
+{
+    const unsigned registers = step.field != nullptr ? step.field->registers : 1U;
+    bool isFree = true;
+    for (unsigned i = 0; i < registers; ++i) {
+        const unsigned mask = step.field != nullptr ? step.field->MaskIn(i) : 0xFFU;
+        uint8_t &bits = taken[step.reg + i];
+        isFree &= (bits & mask) == 0;
+        bits = static_cast<uint8_t>(bits | mask);
+    }
+    return isFree;
+}
+
+/// Whether no step shares bits with an assignment or another step: what such words lead to would hang on their order.
+/// False after its error line.
+bool AreApart(const Steps &steps, const Changes &changes)
+{
+    uint8_t taken[kRegisters];
+    memcpy(taken, changes.masks, sizeof(taken));
+    for (int i = 0; i < steps.count; ++i)
+        if (!Claim(steps.list[i], taken))
+            return cli::Fail(steps.list[i].name, "takes no step where another word sets it, too") == cli::kDone;
+    return true;
+}
+
+/// Marks the registers that the steps start from.
+void WantSteps(const Steps &steps, Image &image)
+{
+    for (int i = 0; i < steps.count; ++i) {
+        if (steps.list[i].field != nullptr)
+            Want(image, *steps.list[i].field);
+        else
+            Want(image, steps.list[i].reg, 1);
+    }
+}
+
+/// Writes where a step leads from the registers as read, as a text that PutAssignment takes. False after its error
+/// line.
+bool WorkOut(const Step &step, const uint8_t *values, char *text, size_t size)
+{
+    const uint32_t code = step.field != nullptr ? CodeOf(*step.field, values) : uint32_t{values[step.reg]};
+    if (step.codes != 0) {
+        const uint32_t most = MostOf(step);
+        const bool up = step.sign == '+';
+        // Compared without adding first, so that nothing wraps around.
+        if (step.codes > (up ? most - code : code))
+            return cli::FailWith(step.name, "holds code %u, %c%u leads out of 0 to %u", code, step.sign,
+                                 step.codes, most) == cli::kDone;
+        snprintf(text, size, "%u", up ? code + step.codes : code - step.codes);
+        return true;
+    }
+    double value = 0.0;
+    if (!PhysicalOf(step.field->unit, code, &value))
+        return cli::FailWith(step.name, "holds code %u, which stands for no value", code) == cli::kDone;
+    switch (step.sign) {
+    case '+':
+        value += step.amount;
+        break;
+    case '-':
+        value -= step.amount;
+        break;
+    case '*':
+        value *= step.amount;
+        break;
+    default:
+        value /= step.amount;
+        break;
+    }
+    // The upper bound lies beyond every gain and time of the registers and keeps the text short.
+    if (!(value > 0.0 && value < 1e9))
+        return cli::FailWith(step.name, "holds code %u, the step leads out of its range", code) == cli::kDone;
+    snprintf(text, size, "%.6f%s", value, step.field->unit == kel::Unit::Lines ? "us" : "x");
+    return true;
+}
+
+/// Turns the steps into assignments, from the registers as read. False after its error line.
+bool PutSteps(const Steps &steps, const uint8_t *values, Changes *changes)
+{
+    for (int i = 0; i < steps.count; ++i) {
+        char text[32];
+        // PutAssignment holds the result to the same rules as a value that was typed.
+        if (!WorkOut(steps.list[i], values, text, sizeof(text)) ||
+            !PutAssignment("set", steps.list[i].name, text, *changes))
+            return false;
+    }
+    return true;
+}
+
+/// Cuts the words at their '=', or at the sign in front of it, and takes them. `steps` null: all are assignments.
+bool TakeWords(const Arguments &arguments, const char *where, Changes *changes, Steps *steps)
 {
     for (int i = 0; i < arguments.count; ++i) {
-        char *value = strchr(arguments.words[i], '=');
+        char *word = arguments.words[i];
+        char *value = strchr(word, '=');
         // A word without '=', or one that starts with '=' and so has an empty name, is refused.
-        if (value == nullptr || value == arguments.words[i])
-            return cli::Fail(arguments.words[i], "is not NAME=VALUE") == cli::kDone;
+        if (value == nullptr || value == word)
+            return cli::Fail(word, "is not NAME=VALUE") == cli::kDone;
+        const char sign = steps != nullptr ? SignOf(word, value) : '\0';
         *value = '\0';
-        if (!PutAssignment(where, arguments.words[i], value + 1, *changes))
+        if (sign != '\0') {
+            value[-1] = '\0';
+            if (!TakeStep(where, word, sign, value + 1, &steps->list[steps->count++]))
+                return false;
+        } else if (!PutAssignment(where, word, value + 1, *changes)) {
             return false;
-    }
-    return true;
-}
-
-/// Reads what the changes touch, writes them and shows what became of the words.
-int MakeChanges(const Arguments &arguments, const Changes &changes, const Field *also)
+        }
+    }
+    return steps == nullptr || AreApart(*steps, *changes);
+}
+
+/// Reads what the changes and steps touch, writes them and shows what became of the words. `steps` may be null.
+int MakeChanges(const Arguments &arguments, const Changes &changes, const Steps *steps, const Field *also)
 {
     Image image = {};
     // Only registers with changed bits are read, which is what WithChanges needs in order to keep
-    // their other bits.
+    // their other bits, and what the steps start from.
     WantChanged(changes, image);
+    if (steps != nullptr)
+        WantSteps(*steps, image);
     int status = ReadWanted(image);
     if (status != cli::kDone)
         return status;
     // before holds the values as read. Without --dry-run the outcome is shown from image after
     // WriteChanges; with it, from target, the values that would be written.
     const Image before = image;
-    const Image target = WithChanges(image, changes);
+    // A step that leads out of its range fails here, before anything is written.
+    Changes resolved = changes;
+    if (steps != nullptr && !PutSteps(*steps, before.values, &resolved))
+        return cli::kFailed;
+    const Image target = WithChanges(image, resolved);
     if (!arguments.Has(kDryRun))
         status = WriteChanges(image, target);
     // Only kFailed stops here; any other status from WriteChanges still shows the outcome and is
@@ -287,13 +469,14 @@
 int camCtl::Set(const Arguments &arguments)
 {
     Changes changes = {};
+    Steps steps = {};
     int retries = 0;
     // Every word is parsed and checked before the camera is opened, so a bad word leaves the
-    // device untouched.
-    if (!TakeWords(arguments, "set", &changes) || !TakeRetries(arguments, &retries) ||
+    // device untouched. Where a step leads is known only after the read in MakeChanges.
+    if (!TakeWords(arguments, "set", &changes, &steps) || !TakeRetries(arguments, &retries) ||
         OpenCamera(retries) != cli::kDone)
         return cli::kFailed;
-    const int status = MakeChanges(arguments, changes, nullptr);
+    const int status = MakeChanges(arguments, changes, &steps, nullptr);
     CloseCamera();
     return status;
 }
@@ -305,14 +488,15 @@
     const Field &frames = *FindField("LongExp");
     Changes changes = {};
     int retries = 0;
-    if (!TakeWords(arguments, "expose", &changes) || !TakeRetries(arguments, &retries) ||
+    // No steps here: the split below needs the exposure time before anything is read.
+    if (!TakeWords(arguments, "expose", &changes, nullptr) || !TakeRetries(arguments, &retries) ||
         OpenCamera(retries) != cli::kDone)
         return cli::kFailed;
     // The long-exposure split applies only when a word set the exposure time; gains alone go
     // straight to MakeChanges.
     int status = changes.masks[lines.reg] != 0 ? PutLongExposure(lines, frames, &changes) : cli::kDone;
     if (status == cli::kDone)
-        status = MakeChanges(arguments, changes, &frames);
+        status = MakeChanges(arguments, changes, nullptr, &frames);
     CloseCamera();
     return status;
 }
